Enciphering and deciphering work through the data one byte at a time, and each byte costs its own 64-bit remainder by the key length. cipherFile also derives the seed from the key again for every block it reads. Packages can be large, so this is processor time spent on repeated work. Rework the cipher so that it handles the data in eight-byte words wherever it can and prepares the key once per file. The output must stay byte for byte what it is today, for any key length, buffer size and starting offset, because saved files depend on it.

The transformation in cipherBytes is sound, but its inner loop does more work than the scheme needs. A single call to mix already yields a 64-bit word that covers eight consecutive positions. The loop then takes that word apart with a shift for each byte, looks up one key byte with key[(offset + i) % keyLength], and XORs a single byte of data. The remainder is the worst part, because keyLength is only known at run time and the compiler cannot replace the 64-bit division with something cheaper.

There is a second, smaller repetition in cipherFile. It calls cipherBytes once per block, and each of those calls runs seedFromKey on the same key. The cost per block is slight, but it shows that the key's preparation and its use are tangled together. If I want to prepare anything more from the key, that preparation should happen once per file and not once per block.

The fixed constraint is the output. BackupSetFile.cpp and PackageIndex.cpp both pass kSetCipherKey to cipherBytes, and the former also runs cipherFile on a work file, so files written earlier have to decipher exactly as before. That rules out touching mix, the seed, the numbering of words by position / 8, or the way key bytes are folded in. I only change how many bytes are combined in one step.

The obstacle to working on whole words is the key, because eight key bytes starting near its end wrap round to its beginning. I could keep a running key index and reset it at the end of the key, which removes the division but still leaves a loop over single bytes. Instead I store the key repeated until it is at least seven bytes longer than its own length. Any start index below the key length then has eight contiguous bytes after it, so one memcpy fetches them all. One remainder per word remains, which is an eighth of the present number and keeps each word independent of the one before it.

I put this in a small class in the anonymous namespace, Keystream, which holds the seed, the key length and the repeated key. Its apply function takes a pointer, a size and an offset. cipherBytes keeps its signature and its early return, then builds a Keystream and applies it. cipherFile builds one before its read loop and uses it for every block. A static cache keyed by the last key would also avoid the repeated setup, but it would bring shared state into a function that has none today.

Byte order needs care. The present code gives byte b of a word as word >> (8 * b), so the lowest byte belongs to the lowest position. Passing the word through qToLittleEndian before the XOR puts its bytes in that same order in memory on any processor. The key bytes and the data are copied with memcpy, so they are already in memory order, and the copies also avoid any alignment requirement on the buffer.

Take the key "abc" and ten bytes at offset 0. Today the loop computes two words and ten remainders by 3, and positions 8 and 9 use key bytes 'c' and 'a'. With the new code the repeated key is "abcabcabcabc", twelve bytes long. The word at position 0 reads "abcabcab", and the one at position 8 starts at index 2 and reads "cabcabca", of which only the first two bytes, again 'c' and 'a', reach the data. The result is the same with two remainders by the key length.

The other case is a start inside a word. With offset 5 and four bytes, the present loop runs b from 5 to 7 and then begins the next word at position 8. In the new code the leading part is three bytes, with the word shifted right by 40 bits, and the last byte is handled at position 8 with no shift. A buffer that ends before the first word boundary is covered by limiting the leading part to the size. An empty key would make the repetition loop endless, so Keystream requires a non-empty one. cipherBytes returns before that point, and cipherFile should already refuse such a key at its start, which I still have to check.

A test should compare the result with a plain byte-by-byte version of the formula, for key lengths such as 1, 3, 7, 8 and 9, sizes from 0 to about 20, and offsets from 0 to 8. Applying the cipher twice is not enough, because a wrong but consistent keystream would also restore the data. It is also worth enciphering a buffer in two pieces, split at a position that is not a multiple of eight, and checking that the pieces match the buffer enciphered whole.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 // The cipher keeps casual eyes off a package; it is not strong cryptography. Each byte is XORed with a keystream
 // byte computed from the key and the byte's position alone, so the same call both enciphers and deciphers, and a
@@ -31,25 +34,49 @@
     return mix(h ^ quint64(key.size()));
 }
 
+// The keystream of one key (which must not be empty), prepared once and then applied to any number of blocks.
+// One 64-bit keystream word serves eight consecutive positions; position p uses byte p % 8 of word p / 8.
+// The key bytes themselves are folded in as well, so keys with the same seed still differ.
+class Keystream {
+  public:
+    explicit Keystream(const QByteArray& key)
+        : m_seed(seedFromKey(key)), m_keyLength(key.size()), m_repeatedKey(key) {
+        // Repeated past its end, the key has eight bytes to read in one go from any start within it.
+        while (m_repeatedKey.size() < m_keyLength + 7) m_repeatedKey += key;
+    }
+
+    // XORs size bytes with the keystream; offset is the position of bytes[0] within the file.
+    void apply(char* bytes, qint64 size, qint64 offset) const {
+        // Only the first and the last word can be partial; those between them are whole.
+        qint64 i = std::min<qint64>((8 - offset % 8) % 8, size);
+        if (i > 0) applyWord(bytes, i, offset);
+        for (; size - i >= 8; i += 8) applyWord(bytes + i, 8, offset + i);
+        if (i < size) applyWord(bytes + i, size - i, offset + i);
+    }
+
+  private:
+    // XORs count bytes starting at position; they all lie within one keystream word.
+    void applyWord(char* bytes, qint64 count, qint64 position) const {
+        const quint64 word = mix(m_seed ^ mix(quint64(position / 8))) >> (8 * (position % 8));
+        quint64 keyBytes = 0;
+        std::memcpy(&keyBytes, m_repeatedKey.constData() + position % m_keyLength, 8);
+        quint64 chunk = 0;
+        std::memcpy(&chunk, bytes, std::size_t(count));
+        // Little endian puts the word's lowest byte at the lowest position, whatever the processor.
+        chunk ^= qToLittleEndian(word) ^ keyBytes;
+        std::memcpy(bytes, &chunk, std::size_t(count));
+    }
+
+    quint64 m_seed;
+    qint64 m_keyLength;
+    QByteArray m_repeatedKey;
+};
+
 } // namespace
 
 void cipherBytes(QByteArray& data, const QByteArray& key, qint64 offset) {
     if (key.isEmpty() || data.isEmpty()) return;
-    const quint64 seed = seedFromKey(key);
-    const qint64 keyLength = key.size();
-    char* bytes = data.data();
-    const qint64 size = data.size();
-    // One 64-bit keystream word serves eight consecutive positions; position p uses byte p % 8 of word p / 8.
-    // The key bytes themselves are folded in as well, so keys with the same seed still differ.
-    qint64 i = 0;
-    while (i < size) {
-        const qint64 position = offset + i;
-        const quint64 word = mix(seed ^ mix(quint64(position / 8)));
-        for (int b = int(position % 8); b < 8 && i < size; ++b, ++i) {
-            const quint8 k = quint8(word >> (8 * b)) ^ quint8(key[(offset + i) % keyLength]);
-            bytes[i] = char(quint8(bytes[i]) ^ k);
-        }
-    }
+    Keystream(key).apply(data.data(), data.size(), offset);
 }
 
 Status cipherFile(const QString& path, const QByteArray& key) {
@@ -63,6 +90,7 @@
     // removed on any failure, so the original is never left half enciphered.
     Result<WorkFile> out = WorkFile::beside(path);
     if (!out) return Status::failure(QString("Cannot write %1: %2").arg(path, out.message()));
+    const Keystream keystream(key);
     QByteArray block;
     qint64 offset = 0;
     for (;;) {
@@ -72,7 +100,7 @@
                 return Status::failure(QString("Cannot read %1: %2").arg(path, in.errorString()));
             break;
         }
-        cipherBytes(block, key, offset);
+        keystream.apply(block.data(), block.size(), offset);
         offset += block.size();
         if (Status written = out.value().write(block); !written) return written;
     }
